The resource tests repeat their setup by hand. Tests that only need a resource in a list build and add it themselves, and most of them ignore whether the add succeeded, so a refused add shows up only later as an unrelated failure. The chunk test writes a file, checks a round trip and then checks three refused reads in one body, so one fatal failure hides the rest, and its refused reads share one reference. Please share the setup and let the refused reads run as separate tests, keeping all present checks and the round trip test's name.

There are two kinds of repeated or tangled setup here. The first is putting a `Counted` resource into `g_resGfx` or `g_resMeshes`. The second is the chunk file that the test of `writeChunk` and `readChunk` needs. In both cases the setup sits in the test bodies, where it hides what the test is about and makes a failure harder to place.

For the lists, the tests call `new Counted(deletions)` and hand the pointer to `add`. `add` returns a bool, and on false the list does not take ownership. In the purge test the three adds of "a", "b" and "c" discard that bool, and so do the adds of "fnt_small", "tank" and "x" in the reference tests. Only the second add of "a", after the purge, is wrapped in `EXPECT_TRUE`. There is no reason for the difference: in every one of these places the test relies on the add having succeeded.

Suppose the add of "c" is refused. Under the present lines nothing is reported at that call. The next check expects `bytesBefore + 6` and finds `bytesBefore + 4`, because two names of two bytes each are held. After the purge `deletions` is 1 instead of 2, since only "a" is deleted. The reader has to work back from byte counts to the add, and the refused resource is leaked as well. With a checked add the first message is about the add itself and carries the name "c".

So I give the `NamedResources` fixture a helper, `addCounted`, which takes the list, the name and the optional permanent flag. It creates the resource with the fixture's own `deletions` counter, expects `add` to return true and returns the pointer. The parameter is a `CResPtrList&`, because `add` is declared in that base class and both global lists derive from it. One helper therefore serves the sprite lists and the mesh lists.

The helper returns `Counted*`, which is the type that `font` and `mesh` have today through `auto*`. The later comparisons with the results of `getGfx` and `getMesh` therefore compile as they do now, and so does `delete font`. Where the pointer is not needed, as for "x", the result is ignored. Ownership does not change: the list owns the resource until it is removed or the list is emptied.

A drawback of a shared helper is that gtest reports the line inside the helper and not the caller's. I stream the name into the message to offset that. Together with the test name that is enough to find the call, except that the purge test adds "a" twice. The checks between those two adds make the case easy to tell apart, so I do not think it justifies a `SCOPED_TRACE` at each call.

The chunk test is the larger problem. One body creates `refs.chk`, fills it, reopens it in memory, checks the raw payload of the reference, reads it back, and then tries three sources that have no reference: `[empty]`, `[nores]` and a `CChunkFile` that was never opened. These cases are independent, yet they run in sequence behind `ASSERT_TRUE` calls. If `findChunkPath("[empty]")` fails, the test ends there, and neither `[nores]` nor the closed file is looked at.

The three refused reads also share the reference `read`, which by then holds "a" from the successful read. The name checks then expect "a" to survive. But "a" is also exactly the name stored under `[object]` in the same file. A `readChunk` that returned false yet had picked up the reference of `[object]` on the way would leave "a" in place, and the name check would pass. The check is weaker than it looks because the expected value also occurs in the data.

I turn `ResStringChunk` into a fixture. Its `SetUp` writes the file and opens it in `kModeMemory`, so each test starts from a freshly opened file and needs no position left behind by another. The writing goes into `writeChunks`, with a local `writer` so that it cannot be confused with the member `file`. The order of chunks stays: `[object]` with `[other]` and then the reference "a", next `[empty]`, and last `[nores]` with `[other]` and `[more]`. The expectations on writing move along with it, including the zero sub-chunks after an unnamed reference.

Both `writeChunks` and `SetUp` use fatal assertions. A fatal assertion in a called function returns only from that function, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that it would go on and try to open a file that was never finished. When `SetUp` itself fails fatally, gtest skips the test body, so a broken write does not produce a second set of misleading read failures.

The refused reads go through `expectNoReference`. It makes a fresh reference named "kept", expects `readChunk` to return false and expects the name to be "kept" still. For `[nores]` the present lines end with the name "a" and the header name `[nores]`; the new lines end with "kept" and the same header name. Since "kept" is stored nowhere in the file, a stray read of "a" would now be caught. The closed file gets the name check too, which it lacks today. It fails at `gotoSubChunk`, as the expected message shows, and `[empty]`, which has no sub-chunk to go to, already keeps its name.

I leave the header check out of the helper on purpose. The present test makes it for `[nores]` only, where the reader has to walk past two foreign sub-chunks and return. For `[empty]` nothing here states where the position is after the failed step down, and a closed file has no chunk to name. Adding the check to all three would claim more than the present lines establish, so it stays in the `[nores]` test.

An alternative would be to keep one test and wrap each refused source in a loop or a `SCOPED_TRACE` block. That would remove some repetition, but the cases would still share a body and a fatal failure in one would still stop the others. The cost of a fixture is that the small file is written once per test, four times instead of once. With three top-level chunks and a temporary folder that is removed afterwards, I consider that negligible.

The name `RoundTripOfTheResStringSubChunk` stays for the test that checks the two payload bytes 0x61 and 0x00 and reads "a" back over "old", so a filter on it still selects that part. The refused reads appear under three new names in the same suite; a filter on the old full name alone no longer covers them. In the fixture I declare `folder` before `file`, so the file object is destroyed before the folder is removed, which is the order the locals have today.

@@ -51,6 +51,14 @@
         g_resGfx.freeAll();
         g_resMeshes.freeAll();
         CResString::setTileGroupFinder(nullptr);
+    }
+    // Adds a new counted resource to the list under the name and returns it. The list owns it from
+    // then on. For tests that need a resource in a list and are not about the adding itself.
+    Counted* addCounted(CResPtrList& list, const char* name, bool permanent = false)
+    {
+        auto* resource = new Counted(deletions, permanent);
+        EXPECT_TRUE(list.add(name, resource)) << name;
+        return resource;
     }
     int deletions = 0;
 };
@@ -78,9 +86,9 @@
 TEST_F(NamedResources, PurgeKeepsPermanentAndFreeAllDeletesEverything)
 {
     const int32_t bytesBefore = g_strDupMemBytes;
-    g_resMeshes.add("a", new Counted(deletions));
-    g_resMeshes.add("b", new Counted(deletions, true));
-    g_resMeshes.add("c", new Counted(deletions));
+    addCounted(g_resMeshes, "a");
+    addCounted(g_resMeshes, "b", true);
+    addCounted(g_resMeshes, "c");
     // Three names of one letter, each with its terminating zero: 3 × 2 = 6 bytes.
     EXPECT_EQ(g_strDupMemBytes, bytesBefore + 6);
     g_resMeshes.purge();
@@ -90,7 +98,7 @@
     // The names left are found at their new places, the purged ones no longer.
     EXPECT_EQ(g_resMeshes.find("B"), &g_resMeshes.at(0));
     EXPECT_EQ(g_resMeshes.find("a"), nullptr);
-    EXPECT_TRUE(g_resMeshes.add("a", new Counted(deletions)));
+    addCounted(g_resMeshes, "a");
     CResource* kept = g_resMeshes.findResource("b");
     // The entry for "a" was added after "b", so this checks that the lookup still finds it once
     // its neighbour is taken out.
@@ -111,8 +119,7 @@
     EXPECT_EQ(ref.getGfx(true), nullptr);
     EXPECT_EQ(ref.flags(), CResString::kLookupFailed);
 
-    auto* font = new Counted(deletions);
-    g_resGfx.add("fnt_small", font);
+    auto* font = addCounted(g_resGfx, "fnt_small");
     EXPECT_EQ(ref.getGfx(true), nullptr);  // the failure is remembered
     EXPECT_EQ(g_resFinderGfx.size(), 0u);  // a failed reference is not registered
 
@@ -136,8 +143,7 @@
 
 TEST_F(NamedResources, UnregisteredReferenceIsNeverReset)
 {
-    auto* mesh = new Counted(deletions);
-    g_resMeshes.add("tank", mesh);
+    auto* mesh = addCounted(g_resMeshes, "tank");
     CResString registered("tank");
     CResString unregistered("TANK");
     EXPECT_EQ(registered.getMesh(true), mesh);
@@ -154,7 +160,7 @@
 
 TEST_F(NamedResources, DestroyedReferenceLeavesItsFinder)
 {
-    g_resGfx.add("x", new Counted(deletions));
+    addCounted(g_resGfx, "x");
     {
         CResString* ref = CResString::create("x");
         ASSERT_NE(ref->getGfx(true), nullptr);
@@ -228,35 +234,59 @@
 namespace zq {
 namespace {
 
-TEST(ResStringChunk, RoundTripOfTheResStringSubChunk)
-{
-    platform::test::TempFolder folder;
-    const std::string path = folder.path() + "/refs.chk";
-    {
-        CChunkFile file;
-        ASSERT_TRUE(file.open(path.c_str(), CChunkFile::kModeCreate));
-        ASSERT_TRUE(file.addNamedChunk("[object]"));
+// Writes a chunk file before each test and opens it for reading. Its top-level chunks are
+// [object], which holds the reference "a" behind a foreign sub-chunk, [empty] without sub-chunks,
+// and [nores], whose sub-chunks are all foreign.
+class ResStringChunk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string path = folder.path() + "/refs.chk";
+        ASSERT_NO_FATAL_FAILURE(writeChunks(path.c_str()));
+        ASSERT_TRUE(file.open(path.c_str(), CChunkFile::kModeMemory));
+    }
+
+    // Creates the file and checks the writing of references on the way.
+    static void writeChunks(const char* path)
+    {
+        CChunkFile writer;
+        ASSERT_TRUE(writer.open(path, CChunkFile::kModeCreate));
+        ASSERT_TRUE(writer.addNamedChunk("[object]"));
         CResString none;
-        EXPECT_TRUE(none.writeChunk(file));  // no name: nothing written
-        EXPECT_EQ(file.countSubChunks(), 0);
+        EXPECT_TRUE(none.writeChunk(writer));  // no name: nothing written
+        EXPECT_EQ(writer.countSubChunks(), 0);
         // A foreign sub-chunk comes first, so reading the reference back must pass over it. Going
         // back to the parent makes the reference its sibling rather than its child.
-        ASSERT_TRUE(file.addNamedSubChunk("[other]"));
-        ASSERT_TRUE(file.gotoParentChunk());
+        ASSERT_TRUE(writer.addNamedSubChunk("[other]"));
+        ASSERT_TRUE(writer.gotoParentChunk());
         CResString a("a");
-        EXPECT_TRUE(a.writeChunk(file));
-        EXPECT_STREQ(file.getHeader().name, "[object]");  // back at the parent
-        ASSERT_TRUE(file.addNamedChunk("[empty]"));
-        ASSERT_TRUE(file.addNamedChunk("[nores]"));
+        EXPECT_TRUE(a.writeChunk(writer));
+        EXPECT_STREQ(writer.getHeader().name, "[object]");  // back at the parent
+        ASSERT_TRUE(writer.addNamedChunk("[empty]"));
+        ASSERT_TRUE(writer.addNamedChunk("[nores]"));
         // [nores] gets two sub-chunks, [other] and its sibling [more], so a reader has to go past
         // both before it can report failure.
-        ASSERT_TRUE(file.addNamedSubChunk("[other]"));
-        ASSERT_TRUE(file.addNamedChunk("[more]"));
-        ASSERT_TRUE(file.gotoParentChunk());
-        ASSERT_TRUE(file.close());
-    }
+        ASSERT_TRUE(writer.addNamedSubChunk("[other]"));
+        ASSERT_TRUE(writer.addNamedChunk("[more]"));
+        ASSERT_TRUE(writer.gotoParentChunk());
+        ASSERT_TRUE(writer.close());
+    }
+
+    // Expects that no reference can be read at the current chunk of the source and that the failed
+    // read keeps the old name. The file stores no "kept", so the name can only be the old one.
+    static void expectNoReference(CChunkFile& source)
+    {
+        CResString ref("kept");
+        EXPECT_FALSE(ref.readChunk(source));
+        EXPECT_STREQ(ref.getName(), "kept");
+    }
+
+    platform::test::TempFolder folder;
     CChunkFile file;
-    ASSERT_TRUE(file.open(path.c_str(), CChunkFile::kModeMemory));
+};
+
+TEST_F(ResStringChunk, RoundTripOfTheResStringSubChunk)
+{
     ASSERT_TRUE(file.findChunkPath("[object]", "[resString]"));
     // The payload is the name with its terminating zero: "a" takes 2 bytes.
     ASSERT_EQ(file.getChunkDataSize(), 2);
@@ -270,19 +300,25 @@
     EXPECT_TRUE(read.readChunk(file));
     EXPECT_STREQ(read.getName(), "a");
     EXPECT_STREQ(file.getHeader().name, "[object]");
-
+}
+
+TEST_F(ResStringChunk, ChunkWithoutSubChunksHoldsNoReference)
+{
     ASSERT_TRUE(file.findChunkPath("[empty]"));
-    EXPECT_FALSE(read.readChunk(file));  // no sub-chunk
-    EXPECT_STREQ(read.getName(), "a");
-
-    // Sub-chunks, but none of them a reference: false, and back at the chunk.
+    expectNoReference(file);
+}
+
+TEST_F(ResStringChunk, ForeignSubChunksAreNoReference)
+{
     ASSERT_TRUE(file.findChunkPath("[nores]"));
-    EXPECT_FALSE(read.readChunk(file));
-    EXPECT_STREQ(read.getName(), "a");
-    EXPECT_STREQ(file.getHeader().name, "[nores]");
-
+    expectNoReference(file);
+    EXPECT_STREQ(file.getHeader().name, "[nores]");  // back at the chunk
+}
+
+TEST_F(ResStringChunk, FileNeverOpenedHoldsNoReference)
+{
     CChunkFile closed;
-    EXPECT_FALSE(read.readChunk(closed));
+    expectNoReference(closed);
     // The message names gotoSubChunk, so readChunk's failure on a file that was never opened comes
     // from that call.
     EXPECT_STREQ(closed.getError(), "CChunkFile::gotoSubChunk; no file...");
